The table fuzz target hands its bytes to the reader only as the file text itself. A gene row reaches the row filter's duplicate comparison only if the fuzzer happens to produce two leading lines, a header line, and tab-separated cells that are all usable numbers. The filter rules that matter most are therefore hard to reach. Each input should also exercise a well-formed table with usable rows, repeated rows, near-repeats and rows spoiled by one bad value, under the same checks as today. Existing inputs must keep their present meaning, and the reference reader should be checked against cells known in advance.

The entry point takes mirs, samples and scale from the first three bytes and uses whatever is left as the file text. That suits the reader, because arbitrary bytes are exactly what a reader has to survive. It suits the row filter much less, because the filter only has interesting work when the text already looks like a real table.

For a gene row to count, the text needs two lines that the reader skips, then a header line, then lines whose fields are separated by tabs. The filter drops a row for a single empty or unreadable cell, and for a value that is out of range or too small for the scale. With up to 23 samples per row, since the second byte is taken modulo 24, one bad cell is enough to lose the row. A duplicate then needs two such rows whose value texts agree byte for byte.

A small input shows the gap. Take the bytes 2, 1, 0, which give mirs 2, samples 1 and the Ct scale, followed by the bytes 1, 0, 6, 0. Today those last four bytes are the whole file. They contain no newline, so no header or gene line exists, every cell reads as empty, and the filter has nothing to keep. The checks pass without touching a single filter rule beyond the empty cell.

I want the same bytes to also serve as a recipe for a table that is well formed by construction. `composeTable` reads them through the same `Input` class. For each gene row, one byte decides whether the row is new or repeats the values of an earlier row, and whether one cell is then replaced by another usable text or by one that spoils the row.

With the example above, byte 1 asks for a new, unchanged row, and the following 0 picks the text 25.5. Byte 6 asks for an unchanged repeat, and the last 0 picks row 1 as its source. The composed table therefore holds g1 and g2, both with the value text 25.5, and the filter must keep g1 alone. If the recipe is 1, 0, 2, 0, 0, 1 instead, the second row is a repeat whose only cell becomes 25.50. Both rows must then be kept, although their values are equal as numbers, because the filter compares texts.

That second case is the reason `kUsableCells` holds several spellings of one number. A filter that compared parsed floats instead of bytes would wrongly drop g2, and no amount of purely distinct numbers would show it. The text with a trailing x is there because strtof semantics accept a numeric prefix, so such a cell counts as usable.

`kSpoiledCells` covers the ways a value can fail: an empty cell, a blank, a word, nan, inf, an overflow, an underflow, a negative value and 0.5. The last one is a valid Ct value but lies below 1, so it only spoils a row on the linear scale. Its comment therefore says that each text is unusable on at least one scale, and the reference still decides which rows survive.

I considered a mode switch instead, for example a spare bit of the scale byte that selects the composed table. It would change what some existing inputs mean, because the scale byte is only read modulo 2 today and its other bits are free to hold anything. Running both passes on every input leaves the raw text pass as it is, so an input that once exposed a reader problem still reproduces it. The price is more work per input, but the composed table is bounded by 47 gene rows and 23 samples, so the cost stays modest.

Since both passes need the same checks, the body of the entry point becomes `checkTable`, which takes the text together with its `Reference`. The checks themselves do not change. The early exit on a failed read turns into a plain return from that function, so a raw text that is rejected no longer ends the whole run: the composed pass still follows. That matters, because raw bytes with stray fields beyond the last sample are a common way to be rejected.

Composing the table brings a second benefit, because I know every cell before any reader sees the text. The literal reader is itself code that could be wrong, and today nothing holds it to an independent answer. A mistake shared by it and the real reader would go unnoticed. Comparing `ref.cells` with `composed.cells` and requiring an Ok status closes that for the composed tables.

For that comparison to hold, the composed text has to stay within the declared sizes. Each line from the header on has a name, one skipped field and exactly samples values, so no field lies beyond the last sample. At most mirs gene lines are written. The final newline opens one more line, but that line holds no characters, so it cannot be a surplus row. None of the cell texts contains a tab or a newline, which would shift the fields.

The end of the recipe needs care, because `Input::byte()` returns 0 once the bytes are used up. If 0 meant a normal row, every short input would be padded with identical rows up to mirs. I let a row byte of 0 end the table instead, so a short recipe gives a file with fewer rows than declared. The cells of the missing rows stay empty in `composed.cells`, which is what the reference should read for them.

Two other boundaries need a guard. An even row byte on the first gene row has no earlier row to repeat, so it falls through to a new row, and this also avoids a modulo by zero. With samples equal to 0 there is no cell to change, so the replacement is skipped. Every composed row then has an empty list of values, and the comparison between rows is left to the reference and the filter as before.

The two tables of cells must have the same shape for a plain equality to work, so both the literal reader and the composer start from `emptyCells`. Row 0 is the header, cell 0 is the name, and the skipped second field appears in neither. Gene names are assigned after a row is copied, so a repeated row carries a different name, which also exercises the rule that names take no part in the comparison.

What this should pin down is the filter on rows that are kept, repeated, nearly repeated or spoiled by one cell, with names and values compared as they are today. Status mismatches and surplus rows or columns remain the business of the raw pass, since a composed table is always readable. The leading comment has to say that the bytes are now used twice, because someone writing a seed by hand needs to know both readings.

@@ -4,10 +4,13 @@
 // every earlier kept row.
 //
 // Input: mirs, samples and scale from the first three bytes, then the file.
+// The bytes of the file serve a second time, as the recipe of a well-formed
+// table (composeTable), so that the filter meets usable and repeated rows.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,29 @@
 using normscan::ReadStatus;
 using normscan::Scale;
 
+using Cells = std::vector<std::vector<std::string>>;  // rows 0 .. mirs, cells 0 .. samples
+
 struct Reference {
   ReadStatus status = ReadStatus::Ok;
-  std::vector<std::vector<std::string>> cells;  // rows 0 .. mirs, cells 0 .. samples
+  Cells cells;
 };
+
+// A table written from the input's bytes, and the cells it must read as.
+struct Composed {
+  std::string text;
+  Cells cells;
+};
+
+Cells emptyCells(int mirs, int samples) {
+  return Cells(static_cast<std::size_t>(mirs) + 1,
+               std::vector<std::string>(static_cast<std::size_t>(samples) + 1));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 Reference readLiterally(std::string_view text, int mirs, int samples) {
   Reference ref;
-  ref.cells.assign(static_cast<std::size_t>(mirs) + 1,
-                   std::vector<std::string>(static_cast<std::size_t>(samples) + 1));
+  ref.cells = emptyCells(mirs, samples);
   long long line = 0;
   long long field = 0;
   for (const char c : text) {
@@ -63,6 +78,53 @@
   return ref;
 }
 
+// Value texts usable on both scales; several write the same number, which
+// the filter must tell apart (it compares texts).
+constexpr const char* kUsableCells[] = {"25.5",  "25.50", "2.55e1", " 25.5",
+                                        "25.5x", "1",     "0x1p4",  "31.25"};
+// Value texts unusable on at least one scale.
+constexpr const char* kSpoiledCells[] = {"",     " ",     "n/a",  "nan", "inf",
+                                         "1e39", "1e-50", "-0.5", "0.5"};
+
+// Each gene row takes one byte: 0 (also what a used-up input gives) ends the
+// table, an even one repeats the values of an earlier row, an odd one starts
+// a new row; either may then have one cell replaced.
+Composed composeTable(std::string_view recipe, int mirs, int samples) {
+  normscan::fuzz::Input input(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
+  Composed table{"first\nsecond\n", emptyCells(mirs, samples)};
+  const auto writeRow = [&table](const std::vector<std::string>& cells) {
+    table.text += cells[0] + "\tskipped";
+    for (std::size_t c = 1; c < cells.size(); ++c) table.text += '\t' + cells[c];
+    table.text += '\n';
+  };
+  std::vector<std::string>& header = table.cells[0];
+  header[0] = "Name";
+  for (std::size_t c = 1; c < header.size(); ++c) header[c] = "s" + std::to_string(c);
+  writeRow(header);
+  for (std::size_t row = 1; row < table.cells.size(); ++row) {
+    const unsigned kind = input.byte();
+    if (kind == 0) break;
+    std::vector<std::string>& cells = table.cells[row];
+    if (kind % 2 == 0 && row > 1) {
+      cells = table.cells[1 + input.byte() % (row - 1)];
+    } else {
+      for (std::size_t c = 1; c < cells.size(); ++c) {
+        cells[c] = kUsableCells[input.byte() % std::size(kUsableCells)];
+      }
+    }
+    const unsigned change = kind / 2 % 3;  // 0: none, 1: a usable text, 2: a spoiled one
+    if (change != 0 && samples > 0) {
+      std::string& cell = cells[1 + input.byte() % static_cast<std::size_t>(samples)];
+      const unsigned pick = input.byte();
+      cell = change == 1 ? kUsableCells[pick % std::size(kUsableCells)]
+                         : kSpoiledCells[pick % std::size(kSpoiledCells)];
+    }
+    cells[0] = "g" + std::to_string(row);
+    writeRow(cells);
+  }
+  return table;
+}
+
 // The rows the filter keeps: names and values, in file order.
 struct Kept {
   std::vector<std::string> names;
@@ -98,20 +160,12 @@
   return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  normscan::fuzz::Input input(data, size);
-  const int mirs = static_cast<int>(input.byte() % 48);
-  const int samples = static_cast<int>(input.byte() % 24);
-  const Scale scale = input.byte() % 2 == 0 ? Scale::Ct : Scale::Linear;
-  const std::string_view text = input.rest();
-
+// The table reader and the row filter on one text, against its reference.
+void checkTable(std::string_view text, const Reference& ref, int mirs, int samples, Scale scale) {
   normscan::RawTable table;
   const ReadStatus status = normscan::parseRawTable(text, mirs, samples, table);
-  const Reference ref = readLiterally(text, mirs, samples);
   FUZZ_CHECK(status == ref.status);
-  if (status != ReadStatus::Ok) return 0;
+  if (status != ReadStatus::Ok) return;
   FUZZ_CHECK(table.storedRows() <= mirs + 1);
   for (int row = 0; row <= mirs + 1; ++row) {
     FUZZ_CHECK(table.storedCells(row) <= samples + 1);
@@ -133,5 +187,23 @@
   FUZZ_CHECK(genes.values.size() == kept.values.size());
   FUZZ_CHECK(kept.values.empty() || std::memcmp(genes.values.data(), kept.values.data(),
                                                 kept.values.size() * sizeof(float)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  normscan::fuzz::Input input(data, size);
+  const int mirs = static_cast<int>(input.byte() % 48);
+  const int samples = static_cast<int>(input.byte() % 24);
+  const Scale scale = input.byte() % 2 == 0 ? Scale::Ct : Scale::Linear;
+  const std::string_view text = input.rest();
+  checkTable(text, readLiterally(text, mirs, samples), mirs, samples, scale);
+
+  // The composed table's cells are known, so they check the reference too.
+  const Composed composed = composeTable(text, mirs, samples);
+  const Reference ref = readLiterally(composed.text, mirs, samples);
+  FUZZ_CHECK(ref.status == ReadStatus::Ok);
+  FUZZ_CHECK(ref.cells == composed.cells);
+  checkTable(composed.text, ref, mirs, samples, scale);
   return 0;
 }
